In the position change dialog, the user learns whether a wheel position is taken only after pressing Kaydet, and then through a message box that has to be dismissed before trying another one. On a vehicle with many wheels this becomes guesswork. The dialog should say next to the picker, as soon as a position is chosen, whether it is free or in use on the selected vehicle. It should say nothing while no position is chosen or when the check cannot be made. After a refused save it should agree with the refusal. Kaydet keeps its own check and its warnings.

The dialog gives no feedback between choosing a position and pressing Kaydet. The constructor loads the picker from Tbl_Lastik_Pozisyon, gives it the focus and connects nothing to its selection. The first time anyone asks whether the position is usable is inside save, where changeTyrePosition returns a PositionCheck. Any verdict other than Free becomes a warning box, and the focus goes back to the picker. The user can only find a free position by trying them one after another, with a box to close after each wrong guess.

The information is cheap to get earlier. position_check.h already declares checkPosition, which takes the module, a vehicle id and a position text, and returns the same PositionCheck values that save handles. It counts a position as taken only when a tyre of this vehicle is mounted there. I want the early answer to follow that rule, because a hint that disagrees with Kaydet would be worse than no hint.

One alternative is to work out occupancy from the rows held in Tbl_Arac_Lastik, which avoids a query. That would put a second copy of the mounting rule into a form, and I would have to be sure which tyres that dataset holds. Another is to mark the taken entries in the drop-down when the dialog opens. That costs one check per listed position before the user has done anything, and the marks go stale while the dialog stays open. One check per change of selection is simpler and fresher, so I take that.

Disabling Kaydet for a taken position is also tempting, but I leave the button alone. Another workstation can free or take a position after the hint is computed, so only the check made during the save can decide. Pressing Kaydet with nothing chosen also has its own refusal today, and a disabled button would take that explanation away. The new line is advice only.

The pieces are small. previewCheck asks checkPosition about the current row of Tbl_Arac_Liste, which is the vehicle that changeTyrePosition works on. noteText turns a verdict into one line of text, reusing positionRefusal for a taken position so that the label and the box use the same words. showVerdict puts that line into a QLabel under the picker. It finds the label by object name, which lets both the constructor's connection and save reach it without a new class member, so the class declaration stays as it is.

Take a vehicle with a mounted tyre at "ÖN SAĞ". Today, choosing that entry changes only the picker, and the refusal comes as a box after Kaydet. With the change, choosing it makes checkPosition return InUse, and the label shows positionRefusal's text at once. If the user then moves to a position where none of the vehicle's tyres is mounted, the verdict is Free and the label reads "Seçilen pozisyon boş, lastik takılabilir." Neither step opens a box. The tyre's own position also reads as in use, which matches what the save says about it.

Some cases must leave the label blank. With no position chosen, previewCheck returns NotChosen without touching the database, and noteText maps that to an empty string, so a freshly opened dialog does not scold anyone. With no row in the vehicle list there is nothing to check against, so the result is an empty optional. I read the vehicle key from a field called ID. The datasets address their rows by that column, so the list probably carries it, but this still has to be confirmed against its select.

A database error during the early check needs a decision too. The check runs from a selection signal, so an exception must not escape, and going through ui::runCommand would open an error box for every arrow key pressed in the picker. I catch std::exception in previewCheck and leave the label blank. The error is not lost for good: Kaydet still runs through ui::runCommand, so a failure that persists is reported when the user actually asks for the move.

The label can also become outdated. If it says a position is free and another workstation mounts a tyre there before Kaydet, the save is refused while the label still claims the opposite. So save passes its own verdict to showVerdict right after the command. A refusal for InUse then replaces the old text, and an exception, which leaves the verdict empty, blanks it. The rest of save, including the warning box and accept, is unchanged.

Two details matter in the constructor. I connect to currentTextChanged after the picker is loaded, so filling the list triggers no checks. I use that signal because it has no overloads, so the connection needs no cast. The label also gets a minimum height of one text line, since an otherwise empty label could take less room and the widgets below it would shift when the first text appears.

Tests should pin down the label for a taken position, for a free one and before any choice, and check that no message box appears while the selection changes. One more should have the label say free, mount a tyre at that position behind the dialog's back, press Kaydet, and expect both the usual warning and a label that now says the position is in use. It is also worth asserting that choosing positions and then cancelling leaves the tyre where it was, because the early check must only read.

@@ -3,6 +3,10 @@
  * constructor opens the position table and fills the picker from it, and the destructor closes
  * that table, so it stays open as long as the form exists. save runs the change through
  * ui::runCommand and then either explains the refusal or accepts the dialog.
+ *
+ * A note under the picker tells, as soon as a position is chosen, whether it is free on the
+ * selected vehicle. The note is advice only: save makes its own check, and its verdict then
+ * replaces what the note said.
  */
 #include "tyres/forms/position_change_form.h"
 
@@ -19,9 +23,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 
 namespace pelvo::tyres {
+
+namespace {
+
+// The object name under which showVerdict finds the note.
+QString noteName() { return QStringLiteral("lblPozisyonDurum"); }
+
+// The verdict on `position` for the vehicle selected in Tbl_Arac_Liste, by the same check the
+// save makes; empty when it cannot be told. A database error is not shown here, since a box for
+// every step through the list would be in the way: Kaydet reports it if it persists.
+std::optional<PositionCheck> previewCheck(db::FleetModule &dm, const QString &position)
+{
+    if (position.isEmpty())
+        return PositionCheck::NotChosen;
+    if (dm.Tbl_Arac_Liste.recordCount() == 0)
+        return std::nullopt;
+    try {
+        const QVariant vehicleId = dm.Tbl_Arac_Liste.fieldByName(QStringLiteral("ID")).value();
+        return checkPosition(dm, vehicleId, position);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The note for a verdict; blank while no position is chosen or the verdict is unknown.
+QString noteText(const std::optional<PositionCheck> &verdict)
+{
+    if (!verdict || *verdict == PositionCheck::NotChosen)
+        return {};
+    if (*verdict == PositionCheck::Free)
+        return QStringLiteral("Seçilen pozisyon boş, lastik takılabilir.");
+    return positionRefusal(*verdict);
+}
+
+void showVerdict(const QWidget &form, const std::optional<PositionCheck> &verdict)
+{
+    if (auto *note = form.findChild<QLabel *>(noteName()))
+        note->setText(noteText(verdict));
+}
+
+} // namespace
 
 // CustomizeWindowHint together with only WindowTitleHint gives the dialog a title bar without the
 // window system's buttons.
@@ -39,6 +84,11 @@
     bold.setBold(true);
     heading->setFont(bold);
 
+    // One line high even while blank, so that the form does not shift when the text appears.
+    auto *note = new QLabel;
+    note->setObjectName(noteName());
+    note->setMinimumHeight(note->fontMetrics().height());
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -50,6 +100,7 @@
     layout->addSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("Lastiğin takılacağı pozisyonu seçiniz :")));
     layout->addWidget(m_position);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
     // Tab runs from the picker to Kaydet, then to İptal, even though İptal sits to the left of
@@ -64,6 +115,9 @@
     // step.
     dm.Tbl_Lastik_Pozisyon.open();
     m_position->load(dm.Tbl_Lastik_Pozisyon);
+    // Connected only now, so that filling the list checks nothing.
+    connect(m_position, &QComboBox::currentTextChanged, this,
+            [this] { showVerdict(*this, previewCheck(m_dm, m_position->position())); });
     m_position->setFocus();
 }
 
@@ -88,6 +142,8 @@
     // verdict stays empty unless the lambda runs to its end, for example when changeTyrePosition
     // throws. In that case the dialog simply stays open.
     ui::runCommand(this, [&] { verdict = changeTyrePosition(m_dm, m_position->position()); });
+    // The position may have been taken since the note was written; an empty verdict blanks it.
+    showVerdict(*this, verdict);
     if (!verdict)
         return;
     // Any verdict other than Free keeps the dialog open, shows positionRefusal's text for it, and
